The engine offers four grey standard profiles: linear, gamma 1.8, gamma 2.2 and the sRGB curve. None of them is covered by the colour transform tests. The engine's contract says that a grey profile stands for an RGB space with sRGB primaries and the grey curve on all three channels. An engine that averages the channels, or uses the wrong exponent, would pass today.

Please cover these profiles. Colour must survive conversion through them, the pure powers must be described correctly and followed in each channel, and their linearization tables must match their curves.

The known-colour cases convert between sRGB, Display P3 and linear sRGB, and the table tests use the default working profile and `XCE_Profile_LINEAR_ROMM`. All of these are RGB profiles to begin with. The header gives grey profiles a rule of their own: one stands for the RGB space with the primaries of IEC 61966-2-1 and the grey curve on all three channels. Nothing in these tests would notice if that rule broke.

Two mistakes are plausible here. An engine can treat a grey profile literally and reduce a pixel to one value, so that red comes out as a grey. Or it can keep three channels but apply the wrong curve, for instance gamma 2.2 where 1.8 is asked for. Both give plausible pictures of neutral content, so the input has to be coloured and the exponents have to be checked separately.

For colour I extend the `convert8` cases, because that lambda already checks the status and carries alpha 77 along. {200, 30, 90} from `XCE_Profile_GREY_SRGB` to `XCE_Profile_SRGB` must come back as the same codes, since both spaces have the same primaries and the same curve. {188, 128, 1} into `XCE_Profile_GREY_LINEAR` must give 128, 55, 0, exactly what the existing case for `XCE_Profile_LINEAR_SRGB` expects. Pure red from linear grey to linear sRGB must stay 255, 0, 0, and an averaging engine fails that at once.

The three pure powers go into one list of code and exponent, `kGreyPowers`, because both the transform test and the table test need them. `XCE_Profile_GREY_SRGB` stays out of it: its curve is not a pure power, and its described gamma is only a mean. That profile is compared with `FromSRGB` instead.

The gammas need care. ICC data stores exponents in fixed point, and a format with eight fractional bits turns 2.2 into 563/256, which is 2.19921875. I don't know which form the engine uses, so the described gamma may differ from the nominal one by 0.001. The expected light values are then computed from the described gamma, not from the nominal exponent. At half input, 2.2 gives about 7132 of 32768 and 563/256 gives about 7136. The four codes between them would otherwise eat up half of a tolerance meant for the matrix.

The transform test runs red upwards and green downwards with blue at 0, in steps of 64 codes. At v = 8192 with gamma 2.2, red is 8192 and green is 24576, so the expected light is about 1552 in red and 17400 in green, with blue near 0. If the channels were mixed, both red and green would be far off. I allow 8 codes, because the path to linear sRGB can go through two matrices that are rounded separately, and blue may pick up a small residue from the same source. The same test checks `is_grey` and `has_tables`, and that the linearised form reports gamma 1.

For the tables, the existing test computes the ramp value inside its loop. A grey test needs the same formula, and a second copy could drift from the first, so I move it into `Ramp`, next to the curve functions. The value does not change: code 1 still gives 129 / 32768 and code 255 still gives 1. The sRGB check keeps its tolerance of 0.75.

The exact check of a linear profile's `fromLinear16` gains `XCE_Profile_GREY_LINEAR`. The header describes that result for any linear profile, including the odd entry 4080 with 32639, so the grey one must meet the same equality. Failures there now print the profile code, since the loop covers two profiles.

For gamma 1.8 and 2.2 I check only `toLinear8`, `gamma` and `inverseGamma`, and leave `fromLinear16` alone. Near black a power curve is so flat that code 1 of the ramp gives about 0.17 of a 16-bit step at gamma 2.2, which rounds to 0. Several stored values then share the same light, and their inverse is not well defined, so a strict expectation would test an accident of rounding. The tolerance for `toLinear8` is 3, since these powers carry no promise as tight as the sRGB curve's 0.75.

Calling only `COR_DescribeProfile` would be simpler, but a correct description says nothing about the pixels. Comparing the grey results with a second colour library is also tempting. But the ICC bytes of a grey profile probably describe one channel, so that reference would need its own expansion to RGB, and that would repeat the rule under test. The closed formulas are independent and short. What still has to be checked is that the engine marks its built-in grey profiles as `is_grey`; the header's wording says it should.

@@ -23,6 +23,14 @@
 // Below the threshold both functions are linear, so negative values stay negative. Above 1 the
 // power continues: ToSRGB(1) = 1.055 - 0.055 = 1.
 double ToSRGB(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// Where an 8-bit code lies on the 16-bit ramp of the tables, as a part of 32768. k = 1: (8421504 + 33200) >> 16 = 129.
+// k = 255 gives 32768, which is 1.
+double Ramp(int k) { return static_cast<double>((static_cast<unsigned>(k) * 8421504u + 33200u) >> 16) / 32768; }
+
+// The standard grey profiles whose curve is a pure power, with its exponent.
+constexpr std::pair<XCE_ProfileCode, double> kGreyPowers[] = {
+    {XCE_Profile_GREY_LINEAR, 1.0}, {XCE_Profile_GREY_18, 1.8}, {XCE_Profile_GREY_22, 2.2}};
 
 // Each of the 32769 codes from 0 to 32768 goes through both directions, and each result must lie
 // within 0.75 of a code of the exact curve, scaled by 32768.
@@ -82,6 +90,10 @@
   EXPECT_EQ(convert8(XCE_Profile_SRGB, XCE_Profile_LINEAR_SRGB, {188, 128, 1}), (Codes{77, 128, 55, 0}));
   // A profile converted to itself must keep every 8-bit code.
   EXPECT_EQ(convert8(XCE_Profile_SRGB, XCE_Profile_SRGB, {1, 2, 254}), (Codes{77, 1, 2, 254}));
+  // A grey profile stands for an RGB space of sRGB's primaries, so colours stay colours.
+  EXPECT_EQ(convert8(XCE_Profile_GREY_SRGB, XCE_Profile_SRGB, {200, 30, 90}), (Codes{77, 200, 30, 90}));
+  EXPECT_EQ(convert8(XCE_Profile_SRGB, XCE_Profile_GREY_LINEAR, {188, 128, 1}), (Codes{77, 128, 55, 0}));
+  EXPECT_EQ(convert8(XCE_Profile_GREY_LINEAR, XCE_Profile_LINEAR_SRGB, {255, 0, 0}), (Codes{77, 255, 0, 0}));
 }
 
 template <class T>
@@ -323,6 +335,27 @@
   EXPECT_GT(made->toLinear8[255], 31000);
 }
 
+TEST(Transforms, OfGreyProfilesPutTheirPowerOnEachChannel) {
+  const COR_XCE_ProfileRef linear = Standard(XCE_Profile_LINEAR_SRGB);
+  for (const auto& [code, exponent] : kGreyPowers) {
+    const COR_XCE_ProfileRef grey = Standard(code);
+    const COR_XCE_ProfileInfo info = InfoOf(grey.get());
+    EXPECT_EQ(info.is_grey, 1) << exponent;
+    EXPECT_EQ(info.has_tables, 0) << exponent;
+    // Profiles hold exponents in fixed point: 2.2 may be 563 / 256.
+    for (const double told : info.gamma) EXPECT_NEAR(told, exponent, 0.001);
+    EXPECT_EQ(InfoOf(LinearOf(grey.get()).get()).gamma[1], 1) << exponent;
+    const Conversion convert(grey.get(), linear.get());
+    for (int v = 0; v <= 32768; v += 64) {
+      // Red rises while green falls and blue stays at 0, so channels that are mixed show.
+      const Rgb16 light = convert(Rgb16{7, static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(32768 - v), 0});
+      ASSERT_NEAR(light.red, std::pow(v / 32768.0, info.gamma[0]) * 32768, 8) << v << ", gamma " << exponent;
+      ASSERT_NEAR(light.green, std::pow(1 - v / 32768.0, info.gamma[1]) * 32768, 8) << v << ", gamma " << exponent;
+      ASSERT_LE(light.blue, 8) << v << ", gamma " << exponent;
+    }
+  }
+}
+
 TEST(Transforms, AreRefusedForUnknownIntentsAndLayouts) {
   COR_XCE_TransformOptions options = {};
   // Intent 4 is beyond the four intents, 0 to 3, used elsewhere.
@@ -380,20 +413,34 @@
   // An empty ref gives tables for the default working profile.
   const auto srgb = PF_MakeLinearizationTables({});
   for (int k = 0; k < 256; ++k) {
-    // Maps an 8-bit code to the 0 to 32768 scale. k = 1: (8421504 + 33200) >> 16 = 129. k = 255
-    // gives 32768.
-    const double ramp = (static_cast<double>((static_cast<unsigned>(k) * 8421504u + 33200u) >> 16)) / 32768;
-    EXPECT_NEAR(srgb->toLinear8[k], FromSRGB(ramp) * 32768, 0.75) << k;
+    EXPECT_NEAR(srgb->toLinear8[k], FromSRGB(Ramp(k)) * 32768, 0.75) << k;
   }
   for (int m = 0; m <= 4096; ++m) {
     // 255 straight lines for a curve: at most 1/600 of the range beside it, in the dark.
     EXPECT_NEAR(srgb->fromLinear16[m], ToSRGB(m / 4096.0) * 32768, 55) << m;
   }
-  const auto linear = PF_MakeLinearizationTables(Standard(XCE_Profile_LINEAR_ROMM));
-  // For a linear profile each entry is 8 * m, so 4096 gives 32768. Entry 4080 is expected to be
-  // 32639.
-  for (int m = 0; m <= 4096; ++m) EXPECT_EQ(linear->fromLinear16[m], m == 4080 ? 32639 : 8 * m);
-  EXPECT_EQ(linear->gamma, 1.0f);
+  for (const XCE_ProfileCode code : {XCE_Profile_LINEAR_ROMM, XCE_Profile_GREY_LINEAR}) {
+    const auto linear = PF_MakeLinearizationTables(Standard(code));
+    // For a linear profile each entry is 8 * m, so 4096 gives 32768. Entry 4080 is expected to be
+    // 32639.
+    for (int m = 0; m <= 4096; ++m) EXPECT_EQ(linear->fromLinear16[m], m == 4080 ? 32639 : 8 * m) << code;
+    EXPECT_EQ(linear->gamma, 1.0f) << code;
+  }
+}
+
+TEST(LinearTables, OfGreyProfilesAreTheirCurves) {
+  const auto srgb = PF_MakeLinearizationTables(Standard(XCE_Profile_GREY_SRGB));
+  for (int k = 0; k < 256; ++k) EXPECT_NEAR(srgb->toLinear8[k], FromSRGB(Ramp(k)) * 32768, 0.75) << k;
+  for (const auto& [code, exponent] : kGreyPowers) {
+    const auto tables = PF_MakeLinearizationTables(Standard(code));
+    const double power = static_cast<double>(tables->gamma);
+    EXPECT_NEAR(power, exponent, 0.001);
+    EXPECT_NEAR(static_cast<double>(tables->inverseGamma) * power, 1, 1e-6) << exponent;
+    // Only this direction: near black many stored values share one linear value, so the inverse is loose there.
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_NEAR(tables->toLinear8[k], std::pow(Ramp(k), power) * 32768, 3) << k << ", gamma " << exponent;
+    }
+  }
 }
 
 TEST(WorldsOfProfiles, AreConvertedAndFailuresAreToldInWords) {
